Typing text into a window works only for printable ASCII today. The text is taken byte by byte, so an accented letter in a file path is sent as two unrelated symbols, and a character that the keyboard layout lacks is silently lost. Typed text should be read as UTF-8 and reach the program as written, including characters the layout has no plain or shifted key for, as long as the keyboard has an unused key. The layout must be as before afterwards. Key combinations should also accept a Latin-1 letter such as é where the layout has it.

The fault is in how `type` reads its text. It loops over `char` values and casts each one to a `KeySym`, with a comment saying that this holds for printable ASCII. Beyond ASCII, a `std::string` normally holds UTF-8, where one character takes several bytes. Each byte then becomes a symbol of its own, and none of them is the character the test meant.

Take "é", which is the bytes 0xC3 and 0xA9. The present loop asks for symbol 0xC3, which is Ã, and then for symbol 0xA9, which is ©. On a US layout `XKeysymToKeycode` probably returns 0 for both. `mKey` is then called with keycode 0, which no key has, so nothing arrives in the program. The level 0 comparison also fails, so Shift goes down and up around each of these empty presses.

This matters because the workbench helper types a file path into a chooser with `type`. A checkout or temporary folder with an accented name would give the chooser a different path, and the test would fail far from the cause. Nothing in `type` reports the lost characters, so the failure would be hard to trace.

The first step is therefore to decode the text. A helper, `keySymbols`, turns UTF-8 into one key symbol per character. X uses the character code itself for Latin-1, and the code with 0x01000000 set for the rest of Unicode. With it, "é" gives the single symbol 0xE9, and "ő", the bytes 0xC5 0x91, gives code 0x151 and so symbol 0x01000151. ASCII text gives the same symbols as the cast does now.

Decoding needs a rule for malformed input. I keep a byte that starts no whole character as Latin-1, which is how every byte is treated now. A sequence cut off at the end of the text needs no separate bounds check: indexing a const string at its size yields a zero byte, which is not a continuation byte, so the inner loop stops there.

Control characters need care as well. Today a newline becomes symbol 0x0A, which probably has no key, so only the stray Shift goes out. Once missing symbols can be put on a key, that newline would be typed as a meaningless symbol. `keySymbols` therefore leaves out codes below 0x20 and those from 0x7F to 0x9F. A caller who wants Return can send it as a key by name.

The second step is to find the key. The present code takes whatever keycode `XKeysymToKeycode` returns and holds Shift whenever level 0 is not the wanted symbol. That is wrong for a symbol that sits higher up, such as "@" on a German layout, where AltGr is needed: Shift with that key gives something else. `strokeFor` accepts a key only when level 0 or level 1 of its first group really is the symbol, and it sets `shifted` for level 1 alone. For 'a' and 'A' on a US layout it gives the same key and the same Shift as now.

For everything else I lend the symbol a key that has none. `spareKeys` asks the server for the whole mapping and collects the keycodes whose entries are all `NoSymbol`. Using only those means that no working key changes its meaning, and that restoring the layout is simply a matter of clearing them again. Pressing AltGr would be an alternative for "@", but it would do nothing for "ő" on a US layout, and it would need to know which modifier selects level 2 there. Pasting through the clipboard would no longer be typing, and it would disturb a selection that a test may be checking.

`mapKey` puts the symbol on the key twice. The X protocol treats a letter given alone as a lower and upper case pair, so a single "É" would come out as "é" without Shift. With both entries equal, the key gives the same character at either level.

The delicate part is when to clear the lent keys. A program looks a key up as it handles the press, not when the press is sent, so clearing at once could take the symbol away too early. `giveBack` therefore syncs and calls `settle` first, and it clears the keys whether or not that succeeds. I rely on `settle` returning true only after the program has handled its earlier input, which its use for clicks suggests but which should be checked. The cost is that `type` waits for the program when it has lent keys, and in no other case.

Several different characters may be missing in one text. Each takes the next spare key, and a repeated character reuses its key, so the program usually has to settle only once, at the end. If the spare keys run out, the lent ones are given back and used again. If the program does not settle at that point, typing stops, since the remaining text would probably go nowhere and each further wait could be long. With no spare key at all, a missing character is still left out, but without the Shift press.

Xlib answers key lookups from its own copy of the mapping. If that copy still showed a lent symbol after the key was cleared, the next call to `type` would press a dead key. `takeKeyboardChanges` therefore syncs and passes the queued `MappingNotify` events to `XRefreshKeyboardMapping`. The event loop in `settle` also takes such events off the queue and has no branch for them, so it gets one that refreshes the copy.

Key combinations have a smaller form of the same problem. `key` falls back to the character's code only when the name is one byte long, so "é" stays `NoSymbol` and its press is lost. Using `keySymbols` there makes a single character of any byte length resolve, while ";" still gives 0x3B. I do not lend keys for combinations. A shortcut on a key that the layout lacks is not something a user could press, and the press and release are separate calls, which would make it unclear when to clear the key.

A test should type "é", "ő" and "É" into a window that records what it receives, and compare the whole string, mixed with ASCII so that order and Shift are checked too. Typing the same text twice pins down the refresh after the keys are cleared. Comparing `XGetKeyboardMapping` before and after shows that the layout is restored. A plain ASCII path should be checked alongside, because that is what the present caller probably sends.

@@ -5,7 +5,8 @@
  * true first. Top-level windows are listed from the root's children, looked at through a window
  * manager's frames when one runs, and found by title prefix. settle() ties input to output: a ping
  * that the program answers in turn, then a one-pixel repaint watched through DAMAGE events. Screen
- * pictures come from XGetImage of the root and are compared pixel by pixel.
+ * pictures come from XGetImage of the root and are compared pixel by pixel. type() reads its text
+ * as UTF-8 and lends an unused key to each character the keyboard has no key for.
  */
 #include "XSession.h"
 
@@ -59,6 +60,35 @@
         XFree(name);
     }
     return title;
+}
+
+// The key symbols that type a UTF-8 text, one for each character: its code up to 0xff, and above
+// that the code with 0x01000000 set, X's range for Unicode. Control characters are left out. A byte
+// that starts no whole character is taken as Latin-1.
+std::vector<KeySym> keySymbols(const std::string& text)
+{
+    std::vector<KeySym> symbols;
+    for (size_t i = 0, length = 1; i < text.size(); i += length)
+    {
+        const unsigned long lead = static_cast<unsigned char>(text[i]);
+        length = lead < 0xc0 || lead >= 0xf8 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        unsigned long code = length == 1 ? lead : lead & (0x7fu >> length);
+        for (size_t k = 1; k < length; ++k)
+        {
+            // At the end of the text this reads the string's closing 0, which continues nothing.
+            const unsigned long next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0u) != 0x80u)
+            {
+                code = lead;
+                length = 1;
+                break;
+            }
+            code = code << 6 | (next & 0x3fu);
+        }
+        if (code >= 0x20 && (code < 0x7f || code > 0x9f))
+            symbols.push_back(code < 0x100 ? code : 0x01000000ul | code);
+    }
+    return symbols;
 }
 
 // The DAMAGE extension's report of a drawing, as its client library lays it
@@ -94,6 +124,60 @@
     // Returning 0 reports nothing, so Xlib's default handler, which ends the process, is never
     // reached while this one is installed.
     return 0;
+}
+
+// The key that types a symbol, and whether Shift is held with it. A code of 0 means no key does.
+struct Stroke
+{
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+// Level 0 of the key's first group is its unshifted symbol, level 1 the one with Shift: 'A', whose
+// key gives 'a' at level 0, is shifted. A symbol at a higher level (AltGr) counts as without a key.
+Stroke strokeFor(Display* d, KeySym sym)
+{
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    for (int level : {0, 1})
+        if (code && XkbKeycodeToKeysym(d, code, 0, level) == sym)
+            return {code, level == 1};
+    return {};
+}
+
+// The keys that have no symbol at any level, the highest code first.
+std::vector<KeyCode> spareKeys(Display* d)
+{
+    std::vector<KeyCode> spare;
+    int first = 0, last = 0, perKey = 0;
+    XDisplayKeycodes(d, &first, &last);
+    KeySym* symbols = XGetKeyboardMapping(d, static_cast<KeyCode>(first), last - first + 1, &perKey);
+    if (!symbols)
+        return spare;
+    for (int code = last; code >= first; --code)
+    {
+        const KeySym* own = symbols + (code - first) * perKey;
+        if (std::all_of(own, own + perKey, [](KeySym s) { return s == NoSymbol; }))
+            spare.push_back(static_cast<KeyCode>(code));
+    }
+    XFree(symbols);
+    return spare;
+}
+
+// Puts the symbol on the key; NoSymbol clears it. It is given for both levels, since a letter given
+// once stands for its small and capital form.
+void mapKey(Display* d, KeyCode code, KeySym sym)
+{
+    KeySym symbols[] = {sym, sym};
+    XChangeKeyboardMapping(d, code, 2, symbols, 1);
+}
+
+// Xlib looks keys up in its own copy of the mapping; this brings the copy up to date.
+void takeKeyboardChanges(Display* d)
+{
+    XSync(d, False);
+    XEvent e;
+    while (XCheckTypedEvent(d, MappingNotify, &e))
+        XRefreshKeyboardMapping(&e.xmapping);
 }
 
 // True when the atom-list property holds any of the names. Reads up to 64 atoms and interns each
@@ -502,6 +586,9 @@
             if (e.type == ClientMessage && e.xclient.data.l[1] == ping &&
                 static_cast<unsigned long>(e.xclient.data.l[2]) == w.id)
                 answered = true;
+            else if (e.type == MappingNotify)
+                // Taken off the queue here, so Xlib's copy of the keyboard is refreshed here too.
+                XRefreshKeyboardMapping(&e.xmapping);
             else if (e.type == mDamageEvent && asked)
             {
                 const auto& n = reinterpret_cast<const DamageNotify&>(e);
@@ -584,11 +671,11 @@
 
 void XSession::key(const std::string& name, bool down)
 {
-    // X key names go through XStringToKeysym. A single character without a name falls back to its
-    // Latin-1 code, which equals its keysym: ";" gives 0x3b.
+    // X key names go through XStringToKeysym. A single character without a name falls back to the
+    // symbol that types it: ";" gives 0x3b, "é" gives 0xe9.
     KeySym sym = XStringToKeysym(name.c_str());
-    if (sym == NoSymbol && name.size() == 1)
-        sym = static_cast<unsigned char>(name[0]);
+    if (const auto typed = keySymbols(name); sym == NoSymbol && typed.size() == 1)
+        sym = typed.front();
     const KeyCode code = XKeysymToKeycode(mDisplay, sym);
     mKey(mDisplay, code, down ? True : False, CurrentTime);
 }
@@ -619,17 +706,49 @@
     XSync(mDisplay, False);
 }
 
+// A character that no key gives, plain or with Shift, is put on a spare key for the time of the
+// typing. Without any spare key it is left out.
 void XSession::type(const TopWindow& to, const std::string& text)
 {
     focus(to);
-    for (char c : text)
-    {
-        const KeySym sym = static_cast<unsigned char>(c); // printable ASCII: the key symbol is the code
-        const KeyCode code = XKeysymToKeycode(mDisplay, sym);
-        // Level 0 of the key's first group is its unshifted symbol. When it differs from the
-        // wanted one (as with 'A', whose key gives 'a' at level 0), Shift is held around the
-        // press.
-        const bool shifted = XkbKeycodeToKeysym(mDisplay, code, 0, 0) != sym;
+    const std::vector<KeyCode> spare = spareKeys(mDisplay);
+    std::vector<KeySym> lent; // lent[i] is on the key spare[i]
+    // The program looks a key up as it handles the press, so the lent keys are cleared only once it
+    // has settled. False when it did not; the keys are cleared all the same.
+    const auto giveBack = [&]
+    {
+        if (lent.empty())
+            return true;
+        XSync(mDisplay, False);
+        const bool handled = settle(to);
+        for (size_t i = 0; i < lent.size(); ++i)
+            mapKey(mDisplay, spare[i], NoSymbol);
+        lent.clear();
+        takeKeyboardChanges(mDisplay);
+        return handled;
+    };
+    for (const KeySym sym : keySymbols(text))
+    {
+        auto [code, shifted] = strokeFor(mDisplay, sym);
+        if (!code)
+        {
+            if (spare.empty())
+                continue;
+            size_t at = size_t(std::find(lent.begin(), lent.end(), sym) - lent.begin());
+            if (at == lent.size())
+            {
+                // With every spare key in use, all are given back and lent anew from the first.
+                if (at == spare.size())
+                {
+                    if (!giveBack())
+                        return;
+                    at = 0;
+                }
+                mapKey(mDisplay, spare[at], sym);
+                lent.push_back(sym);
+            }
+            code = spare[at];
+        }
         if (shifted)
             key("Shift_L", true);
         mKey(mDisplay, code, True, CurrentTime);
@@ -637,6 +756,7 @@
         if (shifted)
             key("Shift_L", false);
     }
+    giveBack();
     XSync(mDisplay, False);
 }
 
